Some range tests blame the wrong thing when a range is missing or unwanted. In the tests that hold several ranges, one missing range ends the test early. The others then stay in the pool and show up as a leak, and the message does not say which range was missing. An unexpected range for an unknown code also leaks. The exhausted-pool check accepts null without showing that the same request succeeds when memory is available. Failures should name the missing range and cause no false leak reports, and the pool check should prove its cause.

The special-codes test allocates `count`, `filter` and `rgb` as raw pointers and then checks them together with `ASSERT_TRUE(count && filter && rgb)`. A failing `ASSERT` returns from the test body at once, so the three `FreeFormatRange` calls at the end are never reached. The split-capability test has the same shape with `grey` and `bayer`. Cleanup by hand in the last lines works only while every allocation succeeds, and that is exactly the case in which the assertion has nothing to say.

Take a special-codes run in which the call for code 129 returns null while the other two calls succeed. Under the present lines the combined condition is false, the test returns, and `count` and `rgb` remain allocated. The `KernelTest` fixture reports each outstanding pool block at teardown, so a second failure about a pool leak appears beside the real one. The first message shows only that the whole expression was false, without saying which pointer was null. With the new lines, `ASSERT_NE(filter, nullptr)` fails by name and both remaining ranges are freed on the way out.

The split test behaves the same way on a smaller scale. If `bayer` is null and `grey` is not, the present code leaves one block behind and reports the conjunction. Afterwards the failure names `bayer`, and `grey` is freed when its owner goes out of scope. In both tests all allocations still happen before the first assertion, so the order of the allocation calls stays as it is.

I want ownership tied to scope, so I use a `std::unique_ptr` whose deleter calls `FreeFormatRange`. A plain `std::unique_ptr` with the default deleter would call `delete` on pool memory, which is wrong for a block the driver code took from the pool. The small `RangeFree` functor keeps the release on the function that the production code offers for it. The range's members are still reached with `->`, so the expectations after the allocations need no change.

One alternative is to keep the raw pointers and free whatever was allocated before each early return. That repeats cleanup code in every branch and is easy to get wrong when a fourth range joins the test. Another is a list of ranges in the fixture, released in an overridden `TearDown`. It would have to run before the base class checks the ledger, which is an ordering rule that local owners do not need: they are destroyed when the test body returns, and that is before teardown starts.

Tests that hold a single raw range do not have this problem. Their only assertion fails when the pointer is null, and then there is nothing to free. The `huge` range at the end of the last test is such a case, so I leave it as it is. The comment above the fixture should state this distinction, because otherwise the two styles side by side look like an oversight.

The checks for codes 7 and 200 have a related gap. They compare the returned pointer with `nullptr` and then drop it. If one of these codes ever gained a range, `EXPECT_EQ` would fail correctly, but the block would have no owner and would be reported as a leak as well. Wrapping the result in `RangePtr` inside the expectation frees it at the end of that statement. Today both calls return null, and a null `unique_ptr` never calls its deleter, so these checks pass as before.

The exhausted-pool check has a weakness in the other direction, because it can pass for the wrong reason. `AllocateFormatRange` also returns null for a code without bits per pixel or a SubFormat. The present test requests code 5 only after `FailAfter(0)`, so its null does not show whether the pool or the code was responsible. If code 5 lost its range, the check would still pass and would no longer say anything about memory.

I keep the code 5 check and add a request with a control: code 12 at 640 x 480. The call must return a range while the pool works, null after `FailAfter(0)`, and a range again after `FailAfter(-1)`. The arguments are the same all three times, so only the state of the pool can explain the null in the middle. I arm the failure again just before the middle call, because the code 5 request may have used up the first injection. Setting it twice is harmless if the first is still pending.

What the tests should pin down is therefore the reason for each null, and not just the null. The first code 12 range stays owned by `known` while the later calls run, and it is freed even if the assertion on `huge` returns early. The two other code 12 results are temporaries that end with their expectations. The file needs `<memory>` for the owner type. Nothing outside these tests changes, and no existing expectation about sizes, FourCCs or null results is loosened.

@@ -2,6 +2,8 @@
 // and intervals they state.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "mqcam1/stream/Formats.h"
 #include "mqcam1/stream/Ranges.h"
 #include "platform/kernel/KernelFixture.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Ranges come from the simulated kernel pool, so a test that gets one hands it back with
-// FreeFormatRange before it ends.
+// Owns a range and frees it however the test body is left, by an early return of an ASSERT too.
+struct RangeFree {
+    void operator()(FormatRange* range) const { FreeFormatRange(range); }
+};
+using RangePtr = std::unique_ptr<FormatRange, RangeFree>;
+
+// Ranges come from the simulated kernel pool, so a test that gets one hands it back before it
+// ends. A test with several ranges, or one that expects none, holds them in a RangePtr. A single
+// range may be freed by hand with FreeFormatRange: the only ASSERT that can return early there is
+// the one that found it null.
 class RangesTest : public kerneltest::KernelTest {
    protected:
     // Just the current size varies. The limits stay at 8 x 2 and 1280 x 1024, and the tests expect
@@ -139,10 +149,12 @@
 TEST_F(RangesTest, SpecialCodes) {
     // Pixel rates this time, as the last member says.
     RangeRates rates{1, 10, 5, true};
-    FormatRange* count = AllocateFormatRange(0, 128, 0x100, Geometry(1280, 1024), rates);
-    FormatRange* filter = AllocateFormatRange(0, 129, 0x200, Geometry(1280, 1024), rates);
-    FormatRange* rgb = AllocateFormatRange(0, 130, 130, Geometry(4, 2), rates);
-    ASSERT_TRUE(count && filter && rgb);
+    RangePtr count(AllocateFormatRange(0, 128, 0x100, Geometry(1280, 1024), rates));
+    RangePtr filter(AllocateFormatRange(0, 129, 0x200, Geometry(1280, 1024), rates));
+    RangePtr rgb(AllocateFormatRange(0, 130, 130, Geometry(4, 2), rates));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(rgb, nullptr);
     // The count range has a fixed sample of 4 bytes, whatever the window; 1280 x 1024 was passed
     // in.
     EXPECT_EQ(count->video.DataRange.SampleSize, 4u);
@@ -158,33 +170,38 @@
     // value for plain RGB.
     EXPECT_EQ(rgb->video.DataRange.SampleSize, 24u);
     EXPECT_EQ(rgb->video.VideoInfoHeader.bmiHeader.biCompression, 0u);
-    FreeFormatRange(count);
-    FreeFormatRange(filter);
-    FreeFormatRange(rgb);
 }
 
 TEST_F(RangesTest, SplitCapabilityDoublesMosaicFourCCs) {
     // The split flag shares one word with a number, 5 here and 15 for the second range.
     const uint32_t split = kFormatSplitFrame | 5;
-    FormatRange* grey = AllocateFormatRange(0, 0, split, Geometry(8, 2), dataRates);
-    FormatRange* bayer = AllocateFormatRange(0, 11, kFormatSplitFrame | 15, Geometry(8, 2), dataRates);
-    ASSERT_TRUE(grey && bayer);
+    RangePtr grey(AllocateFormatRange(0, 0, split, Geometry(8, 2), dataRates));
+    RangePtr bayer(AllocateFormatRange(0, 11, kFormatSplitFrame | 15, Geometry(8, 2), dataRates));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(bayer, nullptr);
     EXPECT_EQ(grey->video.VideoInfoHeader.bmiHeader.biCompression, MakeFourCC('I', 'n', 't', 'r'));
     // The two letters of the mosaic are written twice; the grey range above gets a word of its own
     // instead.
     EXPECT_EQ(bayer->video.VideoInfoHeader.bmiHeader.biCompression, MakeFourCC('B', 'G', 'B', 'G'));
-    FreeFormatRange(grey);
-    FreeFormatRange(bayer);
 }
 
 TEST_F(RangesTest, NoRangeForUnknownCodesOrWithoutPool) {
-    EXPECT_EQ(AllocateFormatRange(0, 7, 0, Geometry(8, 2), dataRates), nullptr);
-    EXPECT_EQ(AllocateFormatRange(0, 200, 0, Geometry(8, 2), dataRates), nullptr);
+    // The RangePtr frees a range that should not have come, so it is not reported as a leak too.
+    EXPECT_EQ(RangePtr(AllocateFormatRange(0, 7, 0, Geometry(8, 2), dataRates)), nullptr);
+    EXPECT_EQ(RangePtr(AllocateFormatRange(0, 200, 0, Geometry(8, 2), dataRates)), nullptr);
+    // Code 12 gets its range while the pool works. The same call is made again below, so a null
+    // there can only come from the pool.
+    RangePtr known(AllocateFormatRange(0, 12, 12, Geometry(640, 480), dataRates));
+    EXPECT_NE(known, nullptr);
     // Zero lets no further allocation through, so the next one fails and the caller gets null.
     kernel::pool::FailAfter(0);
-    EXPECT_EQ(AllocateFormatRange(0, 5, 5, Geometry(8, 2), dataRates), nullptr);
-    // The allocation below has to succeed, so the failure count is cleared first.
+    EXPECT_EQ(RangePtr(AllocateFormatRange(0, 5, 5, Geometry(8, 2), dataRates)), nullptr);
+    // Set again, as the call above may have used the failure up.
+    kernel::pool::FailAfter(0);
+    EXPECT_EQ(RangePtr(AllocateFormatRange(0, 12, 12, Geometry(640, 480), dataRates)), nullptr);
+    // The allocations below have to succeed, so the failure count is cleared first.
     kernel::pool::FailAfter(-1);
+    EXPECT_NE(RangePtr(AllocateFormatRange(0, 12, 12, Geometry(640, 480), dataRates)), nullptr);
     // A window whose bytes would not fit 32 bits states no size.
     FormatRange* huge = AllocateFormatRange(0, 131, 0x800, Geometry(65535, 65535), dataRates);
     ASSERT_NE(huge, nullptr);
